Reading a thread's message list is the route that clients poll while they wait for the assistant's answer. Today every read writes every stored user message as JSON again, then copies that text several times before the reply leaves. The cost of a read therefore grows with the length of the thread, although stored messages never change. Make repeated reads cheaper, so that a read does no more than put together text that is already prepared for the user messages. The ids, the order of the messages and the reply bodies must stay exactly as they are.

The GET branch of `Messages` is the part of this peer that a polling client runs repeatedly. A client that waits for an assistant has to read the list again and again until the answer appears. One of the client tests sets the answer to appear after 3 reads, and because the condition is `reads_ > answerAfterReads_`, that client needs at least four reads to see it. Work done inside this branch is therefore multiplied by the polling, while a POST happens once per message.

At present the POST branch stores only the raw content in `userMessages_`. Each GET then calls `MessageJson` for every element, and that calls `Text` for the id, the role and the content, which probably does the JSON escaping. None of these inputs changes between reads: the id follows from the position in the vector, the role is always "user", and the content is fixed on arrival. The same string is computed from scratch on every read.

The assembly adds copies of its own. The results go into a `data` vector, and the loop then builds a temporary string from the comma and `data[i]` before it appends that to `body`. `body` starts small and grows as it goes, so it may reallocate several times. Finally, `body + "]}"` creates a second string and copies the complete list into it. All of this probably happens while `mutex_` is held, since that mutex guards the state being read, so other handlers that need it wait longer too.

I want to do the rendering in the POST branch and let `userMessages_` hold the finished JSON of each message. The element type stays `std::string`, so the class declaration needs no change. The alternative is to keep the raw content and only tidy up the concatenation, but that would leave the repeated escaping in place, which is the part that depends on the content. Keeping a complete cached list body is also possible, but it would have to be invalidated by each new message and by the assistant's answer, which is more state than this peer deserves.

The id needs care, because it is now required before the element is stored. Today the id in the POST reply uses `userMessages_.size()` after the insertion, and the list uses `i + 1`. Computing it once as `userMessages_.size() + 1` before the insertion gives the same number, and the stored JSON and the reply to the POST then share one value. The assistant's answer stays rendered at read time, because its text is a setting that a test can change between reads, and it is a single message.

For the GET branch I add up the sizes first, reserve that much, and append in place. One extra byte per user message covers the commas: with an answer there are exactly as many commas as user messages, and without one there is one fewer. A small helper, `AppendItem`, puts a comma before an item unless the array text still ends with its opening bracket. That test is safe here because `MessageJson` always ends with a closing brace, so an item can never be mistaken for the start of the array.

Take two POSTs with contents "a" and "b", followed by three reads before any answer is due. Under the present lines `MessageJson` runs twice per read, so six times in total. Under the new lines it runs twice altogether, once in each POST. Each read still returns `msg_user_2` followed by `msg_user_1`, separated by one comma. With no messages and no run, both versions return `{"object":"list","data":[]}`, since nothing is appended between the prefix and the closing characters.

A test should pin down the full body of the list rather than timings: an empty thread, one message, several messages with and without the answer, and a content that holds a quote and a line break. Reading twice should give identical bodies while the answer's state is unchanged. The description at the top also has to say that messages are stored already written as JSON, because a reader would otherwise expect raw text in `userMessages_`.

@@ -2,10 +2,10 @@
  * Fake OpenAI-style service for tests, built on an HttpPeer whose route handlers are all
  * registered in Install at construction. Chat requests pass the key check, then either get the
  * canned reply or are validated and answered with a "choices" body from the answer callback or
- * SandboxAnswer. The assistants routes hand out fixed ids. A thread's messages are stored on POST
- * and listed on GET. Starting a run resets the read count that delays the assistant's answer. All
- * settable state is guarded by mutex_, because handlers run on the HTTP peer's threads while the
- * test thread changes settings.
+ * SandboxAnswer. The assistants routes hand out fixed ids. A thread's messages are stored on POST,
+ * already written as JSON, and listed on GET. Starting a run resets the read count that delays the
+ * assistant's answer. All settable state is guarded by mutex_, because handlers run on the HTTP
+ * peer's threads while the test thread changes settings.
  */
 #include "tests/peers/AiChatPeer.h"
 
@@ -47,6 +47,13 @@
   return "{\"id\":" + Text(id) + ",\"object\":\"thread.message\",\"role\":" + Text(role) +
          ",\"content\":[{\"type\":\"text\",\"text\":{\"value\":" + Text(text) +
          ",\"annotations\":[]}}]}";
+}
+
+// Appends an object to the text of a JSON array that is still open, after a comma unless it is the
+// first. An object ends with '}', so a trailing '[' can only be the array's own bracket.
+void AppendItem(std::string& array, const std::string& object) {
+  if (array.back() != '[') array += ',';
+  array += object;
 }
 
 }  // namespace
@@ -188,21 +195,30 @@
         !doc["content"].IsString())
       return Error(400, "We could not parse the JSON body of your request.");
     // User message ids are 1-based by arrival: the third POST returns "msg_user_3".
-    userMessages_.emplace_back(doc["content"].GetString(), doc["content"].GetStringLength());
-    return Id("msg_user_" + std::to_string(userMessages_.size()));
+    const std::string id = "msg_user_" + std::to_string(userMessages_.size() + 1);
+    const rapidjson::Value& content = doc["content"];
+    // Clients poll the list, so the message is written as JSON once here and not on every read.
+    userMessages_.push_back(
+        MessageJson(id, "user", std::string(content.GetString(), content.GetStringLength())));
+    return Id(id);
   }
   // The list, newest first: the assistant's answer once the run has had its reads.
   ++reads_;
-  std::vector<std::string> data;
+  std::string answer;
   if (runStarted_ && assistantAnswers_ && reads_ > answerAfterReads_)
-    data.push_back(MessageJson("msg_assistant_1", "assistant", assistantText_));
+    answer = MessageJson("msg_assistant_1", "assistant", assistantText_);
+  const std::string end = "]}";
+  std::string body = "{\"object\":\"list\",\"data\":[";
+  // Room for the whole list, with a comma for each user message.
+  size_t size = body.size() + answer.size() + end.size();
+  for (const std::string& message : userMessages_) size += message.size() + 1;
+  body.reserve(size);
+  if (!answer.empty()) AppendItem(body, answer);
   // Counting down with i-- > 0 walks the vector newest first without wrapping the unsigned index
   // below zero.
-  for (size_t i = userMessages_.size(); i-- > 0;)
-    data.push_back(MessageJson("msg_user_" + std::to_string(i + 1), "user", userMessages_[i]));
-  std::string body = "{\"object\":\"list\",\"data\":[";
-  for (size_t i = 0; i < data.size(); ++i) body += (i ? "," : "") + data[i];
-  return Json(200, body + "]}");
+  for (size_t i = userMessages_.size(); i-- > 0;) AppendItem(body, userMessages_[i]);
+  body += end;
+  return Json(200, std::move(body));
 }
 
 void AiChatPeer::Install() {
